Several steps in the main window playback tests can fail to take effect without the tests noticing, so later checks run on a false premise. If the card cannot be generated or the start-up folder cannot be configured, the test still carries on. Deleting the second recording's rear movie and data file is never confirmed. Filter clicks may be ignored while a recording opens, and the slider drag sends move events that real mouse input never produces. These steps should either demonstrably happen or fail right there. The filter part should also show which step refills the list.

The common fault is that the tests perform a step and then assume it worked. Most of their checks look at the window, and the window can look right, or fail in a confusing way, when an earlier step did nothing. I want each of these steps confirmed at the point where it is made, without loosening any existing check.

The card comes first. `Card()` generates it inside the initialiser of a function-local static and reports failure through `EXPECT_TRUE`. That check is not fatal, so the path is returned whether or not a card exists. The initialiser also runs once per process, so only the test that triggers it gets the failure. A second test in the same process receives the same path with no report at all.

Take `MakeSmallCard` returning false. Today the first test records one failure and goes on to configure the `Normal` folder of a card that is missing or incomplete. The second test then starts with no word about the card and goes on to prepare its copy. With the new lines `Card()` returns an empty string, and both tests stop with "the recorder card was not generated" before their bodies run.

An assertion inside `Card()` cannot do this, because the `ASSERT_` macros need a function that returns void, and `Card()` returns a string. Repeating the check at the top of each test would work but is easily forgotten in the next one. A small fixture whose `SetUp` asserts on the card covers both tests, since a fatal failure in `SetUp` makes the framework skip the body. Both tests become `TEST_F` with the fixture named `MainWindowPlayback`, so their full names, and any filter that selects them by name, stay valid.

`UseFolder` has a related problem. As I know the helper, it writes the start-up folder to the configuration with `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper; the calling test continues. The window would then open whatever folder the configuration still holds, which for the last window of the second test is the copy that has just been deleted. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and the shared helper stays as it is for other tests.

The two `fs::remove` calls are quieter still. For a path that does not exist, `fs::remove` does not throw; it returns false, and the present code drops that value. The rear movie's absence probably shows up later through the rear engine's state. The data file has no such safety net that I would rely on: if its name were wrong, the recording would keep its telemetry while the test believed it was gone. Asserting on both results settles it where the files are removed.

The filter steps hold the most interesting flaw. Both loops call `click()` on the five toggles in a row without processing events between them. A click on a disabled button does nothing in Qt, and the list panel is documented to disable its toggles while a recording opens. As soon as the recording's own filter comes back on, its first row opens, so the clicks that follow may well hit disabled toggles. The test would not see that, because one visible recording is enough for the count to be 1.

A click is also relative: it inverts the flag instead of setting it. Suppose the click on filter 3 is ignored in the first loop. The flag stays on, and the second loop's click on filter 3 then switches it off, the reverse of what is meant. Or suppose the recording belongs to filter 1 and the clicks on 2, 3 and 4 are ignored in the second loop. The list still has one row, and the test passes with three filters off.

So I replace the bare clicks with a helper, `SwitchFilter`, that names the wanted state. It waits until the toggle is enabled, checks that the flag is not already in that state, clicks, and reads the flag back from the panel. In the second example it waits for the open to end before clicking filter 2, and the flags of 2, 3 and 4 are all confirmed on. Setting the flags directly through the panel would be simpler, but it would bypass the buttons, and the buttons are what a user works with.

The comment above those loops says that one filter back on refills the list, yet the code switches on all five before it looks at the count. With the helper I can observe this properly. The new loop compares the count before and after each filter, and where it changes it expects a step from 0 to 1, waits for the window to be ready and checks the recording's name. A counter confirms that this happens once.

I considered naming the filter that should refill the list. That would tie the test to the mapping from file names to event classes, which is a matter for other tests, so I leave the number open. Once is still the right expectation: the list starts at 0 rows, has 1 row at the end, and switching further filters on cannot hide a recording that is already let through. The count after the loop and the wait that follows it stay, because the remaining filters may reselect the row.

Last is `Drag`. Its lambda passes `Qt::LeftButton` as the causing button for all four events, including the two moves. Qt defines that argument as `Qt::NoButton` for a move; only the set of held buttons contains the left one. A slider that wrongly tested the causing button in its move handler would pass here and fail under a real mouse. I pass the button per event, so the press and release carry `Qt::LeftButton` and the moves carry `Qt::NoButton`.

I also let `Drag` take a `CSkinSliderCtrl`, because that class can say whether it is pressed. The press is expected to take hold of the slider and the release to let go of it, so a press that misses the slider is reported as such and not as a wrong frame further on. These two checks are not fatal: the position checks after the drag are still useful when one of them fails. The call site already passes a `CSkinSliderCtrl`, so it needs no change.

The cost is small. The filter helper polls the event loop only while a toggle is disabled, and the new loop only until the window is ready after the refill, both within the usual default timeout, and the other additions are plain checks. What needs confirming in a run is that the filter part still ends on the same recording now that events are processed between clicks. I expect it does, since waiting only lets each open finish before the next toggle is touched.

@@ -36,15 +36,24 @@
 using testing::Wait;
 using Window = testing::CardWindow;
 
-// Three 2-second recordings: two in the first group of the day, one the next day.
+// Three 2-second recordings: two in the first group of the day, one the next day. Empty
+// when the card could not be generated.
 const std::string& Card() {
     static const std::string card = [] {
         const std::string dir = Scratch().file("card");
-        EXPECT_TRUE(testing::MakeSmallCard(dir, 2));
-        return dir;
+        return testing::MakeSmallCard(dir, 2) ? dir : std::string();
     }();
     return card;
 }
+
+// The card is generated once for the whole program, so its failure is reported here for
+// each test that needs it; the test's body does not run then.
+class MainWindowPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Card().empty()) << "the recorder card was not generated";
+    }
+};
 
 using testing::ShownFrame;
 using testing::UseFolder;
@@ -60,21 +69,38 @@
     return w.Engine(0) != nullptr ? w.Engine(0)->state() : EngineState::Closed;
 }
 
-void Drag(QWidget& slider, int fromX, int toX) {
+// Clicks a filter toggle into the wanted state. A click on a disabled toggle does nothing,
+// and the toggles are disabled while a recording opens: the click waits for that to end,
+// and the flag is read back afterwards.
+void SwitchFilter(Window& w, int classNumber, bool on) {
+    const CFilerContainerDlg& panel = *w.ListPanel();
+    CSkinButton* toggle = panel.FilterToggle(classNumber);
+    ASSERT_TRUE(ProcessUntil([&] { return toggle->isEnabled(); }))
+        << "filter " << classNumber << " stays disabled";
+    ASSERT_NE(panel.Filter(classNumber), on) << "filter " << classNumber << " before the click";
+    toggle->click();
+    ASSERT_EQ(panel.Filter(classNumber), on) << "filter " << classNumber << " after the click";
+}
+
+// Drags the thumb as the mouse does: the press and the release name the left button, the
+// moves between them name none and only carry it as held.
+void Drag(CSkinSliderCtrl& slider, int fromX, int toX) {
     const int y = slider.height() / 2;
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, y), slider.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(x, y), slider.mapToGlobal(QPointF(x, y)), button, held,
+                      Qt::NoModifier);
         QApplication::sendEvent(&slider, &e);
     };
-    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-    send(QEvent::MouseMove, (fromX + toX) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, toX, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
-}
-
-TEST(MainWindowPlayback, PlaysTheCardEndToEnd) {
-    UseFolder(Card() + "/Normal");
+    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(slider.IsPressed()) << "the press at " << fromX << " takes the slider";
+    send(QEvent::MouseMove, (fromX + toX) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(slider.IsPressed()) << "the release lets the slider go";
+}
+
+TEST_F(MainWindowPlayback, PlaysTheCardEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(UseFolder(Card() + "/Normal"));
     Window w;
     w.show();
 
@@ -161,21 +187,33 @@
     EXPECT_EQ(State(w), EngineState::Stopped) << "the last recording is not played again";
     EXPECT_EQ(ShownFrame(w), 0);
 
-    // Every event-type filter off empties the list and closes the players; one back on
-    // refills it and opens its first row.
+    // Every event-type filter off empties the list and closes the players. Switched back on
+    // one after the other, the recording's own filter refills the list and opens its first
+    // row; the others leave the count as it is.
     for (int k = 0; k < CFilerContainerDlg::kFilterCount; ++k)
-        w.ListPanel()->FilterToggle(k)->click();
+        ASSERT_NO_FATAL_FAILURE(SwitchFilter(w, k, false));
     EXPECT_EQ(w.RecordCount(), 0);
     EXPECT_EQ(State(w), EngineState::Closed);
     EXPECT_FALSE(w.Ready());
-    for (int k = 0; k < CFilerContainerDlg::kFilterCount; ++k)
-        w.ListPanel()->FilterToggle(k)->click();
+    int refills = 0;
+    for (int k = 0; k < CFilerContainerDlg::kFilterCount; ++k) {
+        const int before = w.RecordCount();
+        ASSERT_NO_FATAL_FAILURE(SwitchFilter(w, k, true));
+        if (w.RecordCount() == before)
+            continue;
+        ++refills;
+        EXPECT_EQ(before, 0) << "filter " << k;
+        EXPECT_EQ(w.RecordCount(), 1) << "filter " << k;
+        ASSERT_TRUE(ProcessUntil([&] { return w.Ready(); })) << "filter " << k;
+        EXPECT_EQ(CurrentName(w), "A_S-240519-090513-000103F.MOV");
+    }
+    EXPECT_EQ(refills, 1) << "one filter lets the recording through";
     EXPECT_EQ(w.RecordCount(), 1);
     ASSERT_TRUE(ProcessUntil([&] { return w.Ready(); }));
     EXPECT_EQ(CurrentName(w), "A_S-240519-090513-000103F.MOV");
 }
 
-TEST(MainWindowPlayback, BadRecordingsAVanishingSourceAndClosingWhilePlaying) {
+TEST_F(MainWindowPlayback, BadRecordingsAVanishingSourceAndClosingWhilePlaying) {
     // A copy of the first group whose first movies are cut short and whose second
     // recording has lost its rear movie and its data file.
     const std::string folder = Scratch().file("copy/Normal");
@@ -183,9 +221,10 @@
     fs::copy(Card() + "/Normal", folder, fs::copy_options::recursive);
     fs::resize_file(folder + "/Front/A_S-240518-081107-000101F.MOV", 600);
     fs::resize_file(folder + "/Rear_/A_S-240518-081107-000101R.MOV", 0);
-    fs::remove(folder + "/Rear_/G__-240518-081207-000102R.MOV");
-    fs::remove(folder + "/Data/G__-240518-081207-000102D.ADA");
-    UseFolder(folder);
+    // A file that is not there is no error for remove, only a false result.
+    ASSERT_TRUE(fs::remove(folder + "/Rear_/G__-240518-081207-000102R.MOV"));
+    ASSERT_TRUE(fs::remove(folder + "/Data/G__-240518-081207-000102D.ADA"));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
 
     auto w = std::make_unique<Window>();
     w->show();
@@ -215,7 +254,7 @@
         EXPECT_EQ(w->Button(id)->isEnabled(), id == kCmdSource) << id;
 
     // Closing while a recording plays ends everything once.
-    UseFolder(Card() + "/Normal");
+    ASSERT_NO_FATAL_FAILURE(UseFolder(Card() + "/Normal"));
     auto second = std::make_unique<Window>();
     ASSERT_TRUE(ProcessUntil([&] { return second->Ready(); }));
     second->OnCommand(kCmdPlay);
